Export and import each keep their own copy of the names for a frame's direction, a segment's type and the BCC data type. A comment even warns that the two segment type lists must stay in step, and nothing enforces it. If one side is changed alone, an exported frame can be refused or read back as something else. Each of these three values should have its names and codes stated in one place that serves both directions. The exported JSON, the values that import accepts and its error texts must stay exactly as they are.

The JSON form writes these three stored codes, among others, as names: a frame's direction, a segment's type and the BCC data type. Each pairing of name and code is currently written twice, once where the value is exported and once where it is read back. The comment on kSegmentTypeNames admits this for segment types, since it says that import repeats the names with their codes and that the two lists must stay in step. Nothing but that comment keeps them in step.

The copies also differ in shape, which makes them hard to compare by eye. Export holds the segment types in an array indexed by code, with a nullptr at 4 for the code without a name. Import passes a braced list of pairs in which ConstHex with code 5 stands before ArrayConvert with code 2. DirectionJson is a chain of two comparisons, while its counterpart is the list with Send as 1 and Receive as 2. The data type is a nested conditional on one side and again a list of pairs on the other.

A slip in one copy compiles without complaint. If someone renamed ConstHex in the export array only, export would write a name that import does not have. If someone swapped the two array codes in one list, a segment would come back with a different type and no error. The program relies on the round trip, because the unit tests and the JSON fuzz target feed the result of ExportDocument straight into ImportDocument.

I want one table per value, used in both directions. Import already supplies the right form: Reader::Code takes a vector of pairs of name and code. I give that type the name CodeNames and define kSegmentTypeNames, kDirectionNames and kDataTypeNames with it at the top of the file. Import hands these tables to Code unchanged, so the reading side needs no new logic.

Export needs the opposite lookup, from code to name. A small function, CodeJson, walks a table and returns the name whose code matches, or the plain number when there is none. All three export sites already follow this rule, each in its own way, so one function can replace DirectionJson, the array lookup and the nested conditional. The tables have at most five entries, so a linear search is good enough.

The alternative is to keep the array indexed by code and derive the pairs for import from it. That would work for segment types, but it keeps the nullptr hole and the bounds test, and direction and data type would need arrays with an unused entry at 0. It would also put the names in code order: ConstHex would move behind ArrayNone. Code probably lists the names in its refusal in the order in which it gets them, so the error text could change. I therefore keep import's order in the shared table.

Segment types show that the results stay the same. For a stored type of 5, the present code passes the test type < 6, reads "ConstHex" from the array and writes that string. With the table, CodeJson finds the pair with code 5 and writes "ConstHex" too. For 4 the array gives nullptr and the number 4 is written, while the table has no pair for 4 and the result is again the number 4. A stored 6 fails the bounds test today and is written as 6, and the new search finds nothing and also gives 6.

The other two values behave alike. A direction of 2 gives "Receive" before and after, and a direction of 7 gives the number 7 in both cases. A data type of 1 gives "ASCII", and a data type of 0 stays the number 0. The stored values are unsigned 8-bit or 16-bit integers, so passing them as int to CodeJson loses nothing, and the present code casts them to int for the number anyway.

The bounds test in SegmentJson goes away together with its comment. It is needed today because a stored 16-bit value indexes an array of six entries. CodeJson compares codes and indexes nothing, so any stored value is safe without a separate test. The switch on the type below it still needs the local variable type, which therefore stays.

I leave the BCC rule's names where they are. Export and import both take them from BccRuleButtonText, so they already have one source and cannot drift apart. Import's local vector of rules only gets the CodeNames type, because it goes to the same function as the tables. The comment above Code needs correcting as well: it speaks of an index as the code and of numbers up to 255, but the argument holds pairs, and the function's own limit is probably 65535, which has to match the body.

The tables are namespace-scope vectors of strings, so they are built during static initialisation. That would matter only if another file exported or imported a document from its own static initialiser. The known callers are commands, tests, a benchmark and fuzz targets, which probably all run after startup. A constexpr array would avoid the question, but Code and the rules vector would then need a different element type, and I see no gain that justifies it.

A test should pin the behaviour rather than the tables. It should export frames with each named direction, segment type and data type, check the exact strings, and import them again to get the same codes. It should also check that a stored segment type of 4 or 6 and a direction of 7 are exported as numbers. The last useful check is the refusal for an unknown segment type name, compared as a full text, since that would reveal a change in the order of the names.

@@ -24,10 +24,27 @@
 constexpr const char* kFormat = "velk-frame";
 constexpr int kVersion = 1;
 
-// Indexed by the stored type code. The null at 4 marks a code without a name, which is exported as
-// a number. Import repeats these names with their codes, so the two lists must stay in step.
-const char* const kSegmentTypeNames[] = {"None",      "ConstAscii", "ArrayConvert",
-                                         "ArrayNone", nullptr,      "ConstHex"};
+// The JSON names of a stored value, each with its code. Export looks up the name of a code with
+// CodeJson and import the code of a name with Reader::Code, both in the same table.
+using CodeNames = std::vector<std::pair<std::string, int>>;
+
+// Import's messages list the names in this order. Codes without a name, such as 4, are exported as
+// numbers.
+const CodeNames kSegmentTypeNames = {{"None", 0},
+                                     {"ConstAscii", 1},
+                                     {"ConstHex", 5},
+                                     {"ArrayConvert", 2},
+                                     {"ArrayNone", 3}};
+const CodeNames kDirectionNames = {{"Send", 1}, {"Receive", 2}};
+const CodeNames kDataTypeNames = {{"ASCII", 1}, {"Hex", 2}};
+
+// The name that stands for code, or code itself as a number when names has none for it.
+Json CodeJson(const CodeNames& names, int code) {
+    for (const auto& [name, value] : names)
+        if (value == code)
+            return Json(name);
+    return Json(code);
+}
 
 // Document texts are Latin-1 bytes while JSON strings are UTF-8, so exported document text is
 // converted here. Reader::Text does the reverse on import.
@@ -60,14 +77,6 @@
     return comm;
 }
 
-Json DirectionJson(uint16_t d) {
-    if (d == 1)
-        return Json("Send");
-    if (d == 2)
-        return Json("Receive");
-    return Json(static_cast<int>(d));
-}
-
 Json SegmentJson(const FrameRecord& r, int k) {
     Json seg = Json::object();
     uint16_t type = r.SegmentTypeCode(k);
@@ -75,10 +84,7 @@
     // segments are left out: a frame using the first and fourth slots exports two entries, with
     // slots 1 and 4.
     seg["slot"] = Json(k + 1);
-    // The range test must come before the lookup, as the type is a stored 16-bit value that can
-    // lie past the six names.
-    const char* name = type < 6 ? kSegmentTypeNames[type] : nullptr;
-    seg["type"] = name ? Json(name) : Json(static_cast<int>(type));
+    seg["type"] = CodeJson(kSegmentTypeNames, type);
     switch (static_cast<SegmentType>(type)) {
         case SegmentType::ConstAscii:
             seg["text"] = Text(r.SegmentText(k));
@@ -105,9 +111,7 @@
     // unusual rule survives as long as it fits a byte.
     const char* rule = BccRuleButtonText(b.rule);
     bcc["rule"] = rule ? Json(rule) : Json(static_cast<int>(b.rule));
-    bcc["dataType"] = b.dataType == 1   ? Json("ASCII")
-                      : b.dataType == 2 ? Json("Hex")
-                                        : Json(static_cast<int>(b.dataType));
+    bcc["dataType"] = CodeJson(kDataTypeNames, b.dataType);
     bcc["range"] = Text(BccRangeText(b.range));
     bcc["mask"] = Json(BccMaskText(b.maskOperator, b.maskValue));
     return bcc;
@@ -144,7 +148,7 @@
         Json f = Json::object();
         f["index"] = Json(n);
         f["name"] = Text(r.Name());
-        f["direction"] = DirectionJson(r.Direction());
+        f["direction"] = CodeJson(kDirectionNames, r.Direction());
         f["header"] = Text(HeaderToText(r.Header()));
         Json segments = Json::array();
         for (int k = 0; k < kSegmentCount; ++k)
@@ -240,8 +244,9 @@
         return true;
     }
 
-    // A name from names (index = code) or a whole number 0..255.
-    bool Code(const char* key, const std::vector<std::pair<std::string, int>>& names, int& value) {
+    // A name from names, which gives its code, or a whole number 0..65535. An absent key keeps
+    // value.
+    bool Code(const char* key, const CodeNames& names, int& value) {
         const Json* v = Get(key, false);
         if (!v)
             return ok();
@@ -397,13 +402,7 @@
     Reader s(j, where + " slot " + std::to_string(slot), error);
     s.Get("slot", true);
     int type = -1;
-    if (!s.Code("type",
-                {{"None", 0},
-                 {"ConstAscii", 1},
-                 {"ConstHex", 5},
-                 {"ArrayConvert", 2},
-                 {"ArrayNone", 3}},
-                type))
+    if (!s.Code("type", kSegmentTypeNames, type))
         return false;
     // Code accepts an absent key and would leave type at -1, so absence is tested here to give a
     // clearer message than the one for a code that cannot be edited.
@@ -544,7 +543,7 @@
         FrameEditorInput input;
         int direction = defaults.Direction();
         if (!fr.Text("name", kFrameNameChars, input.name, true) ||
-            !fr.Code("direction", {{"Send", 1}, {"Receive", 2}}, direction) ||
+            !fr.Code("direction", kDirectionNames, direction) ||
             !fr.Text("header", kMaxHeadTailText, input.header) ||
             !fr.Text("tail", kMaxHeadTailText, input.tail) ||
             !fr.Text("immediateResponse", kFrameNameChars, input.immediateResponse))
@@ -574,13 +573,13 @@
         std::string mask = BccMaskText(stored.maskOperator, stored.maskValue);
         if (bcc) {
             Reader b(*bcc, where + " bcc", error);
-            std::vector<std::pair<std::string, int>> rules;
+            CodeNames rules;
             // Needs a button text for each rule from 1 to 8, as a null pointer cannot be made into
             // a string.
             for (int i = 1; i <= 8; ++i)
                 rules.emplace_back(BccRuleButtonText(i), i);
             if (!b.Code("rule", rules, rule) ||
-                !b.Code("dataType", {{"ASCII", 1}, {"Hex", 2}}, dataType) ||
+                !b.Code("dataType", kDataTypeNames, dataType) ||
                 !b.Text("range", kBccFieldChars, range) || !b.Text("mask", kBccFieldChars, mask) ||
                 !b.Done())
                 return result;
